The check for whether a sway configuration already takes a hot key can give the wrong answer for valid configurations. A combination that is bound and later released with unbindsym or unbindcode still counts as taken. Options on a line that opens a bindsym block are lost, so a block of release bindings counts as plain presses. Bindings in a `mode "default"` block are missed, although they belong to the ordinary mode. Lines continued with a backslash, and opening braces on a line of their own, are misread too. The answer should match what sway ends up with in these cases, because a wrong one refuses a free key or takes a used one.

`SwayConfigurationBinds` walks the text once and returns true at the first bindsym or bindcode line that matches the wanted combination. That treats the configuration as a set of independent lines, but sway runs it as a sequence of commands in which a later line can undo an earlier one. The question that matters to a caller is whether the combination is bound once the whole text has been read.

The caller in `SwayHotKeys.cpp` passes the modifiers, the key code and the keysym on that key, and a true answer probably ends in `EventHotKeyExistsError`. Both kinds of mistake therefore cost something. A false positive refuses a key that is free, and a false negative lets the program take a key that the user has already given to something else.

The simplest case is `bindsym Mod4+p exec a` followed by `unbindsym Mod4+p`, when Mod4+p is wanted. Today the first line returns true and the second is never read. Even if it were read, the word `unbindsym` matches neither of the two commands that the loop compares against. The new loop puts a `Binding` on a list at the first line and erases it at the second, so the list is empty at the end and the result is false.

A plain boolean that unbindsym resets would be shorter, but it would be wrong when two bindings of the same combination stand side by side. As I understand sway, a `--locked` binding and a plain one are separate, and so are a binding by symbol and one by code. Removing one must leave the other. That is why `Binding` holds `isByCode` and the options, and why an unbind erases only an equal entry.

The order and repetition of options should not matter, so `bindingOf` sorts them and keeps each once. I leave `--no-warn` and `--no-repeat` out of the comparison, because to my knowledge they do not make a separate binding in sway. That is worth confirming against the sway version in use. If it turned out to be wrong for one of them, an unbind would erase a binding that still stands, so it is the assumption to check first.

The rule about which options disqualify a line stays. `--release`, `--input-device` and `--exclude-titlebar` still mean that the line is not about the plain press, and now that holds for the unbind commands too. So `unbindsym --release Mod4+p` gives no `Binding` and cannot remove a plain one, which is what the two separate bindings call for.

The next problem is the block stack. It stores only `words.front()`, so everything else on the opening line is forgotten. Take `bindsym --release {`, then `Mod4+p exec a`, then the closing brace. Today the inner line becomes bindsym, Mod4+p, exec, a, and `binds` answers true. With the whole opening line kept, the inner line becomes bindsym, --release, Mod4+p, exec, a, and `bindingOf` turns it down at the option, so the result is false.

Keeping the whole line also gives access to the mode's name, which the present `std::find` for "mode" cannot see. As far as I know, sway calls its ordinary mode default, and a block with that name adds to it. `isOtherMode` skips options such as `--pango_markup` and accepts only the single word `default` as the ordinary mode. Since quotation marks are dropped when words are split, a name such as "default gaps" arrives as two words, and the check that the name is the last word keeps it a mode of its own. A `mode` line without any name also still counts as another mode.

I test all open blocks with `std::any_of`, so anything nested inside another mode is still skipped at any depth. Blocks of other commands contribute nothing to the inner line, exactly as now, because only an opening line whose first word passes `commandOf` is put in front. I prefer this to joining every open line into one long command. That would be closer to sway, but it would change the answer for text that has a stray brace before its bindings, and nobody needs that change.

A brace on its own line defeats the stack in another way. With `mode "resize"`, then `{`, then `bindsym Mod4+p exec a`, the `mode` line is passed over, and the brace pushes itself as the block's command. The binding then looks like an ordinary one and gives true. `takeBrace` looks past blank lines for a line that holds just the brace and attaches it to the line before, so the block is known as resize and the result is false. A lone brace without such a line in front of it still opens a block that means nothing.

Continued lines need the same kind of care at the reading stage. For `bindsym --to-code \` with `Mod4+p exec a` below it, the word after the option today is the backslash, which is not the wanted key, and the second line begins with no known command. The answer is false although sway binds the key. `takeLine` drops the backslash and appends the next line before any splitting into words, which gives one complete command and true. I join without adding a space, so a word cut in the middle is put together again.

A comment that ends in a backslash must not swallow the line after it, so `takeLine` stops at a line whose first character other than white space is `#`. A backslash on the very last line is also safe, because the loop ends when no text is left. Both helpers shorten the view that they are given, and `takeLine` always consumes at least one character of a text that is not empty, so arbitrary input still terminates.

The cost of the new approach is that a match no longer ends the walk early. For a configuration file that is read when a hot key is registered, I consider this negligible. A line that starts with `mode` but opens no block is still passed over, since `commandOf` knows only the four binding commands. The signature of `SwayConfigurationBinds` and the meaning of its arguments stay as they are.

The tests should pin down bind then unbind, and bind, unbind and bind again, which must give true. They should also cover an unbind whose options differ from the binding's, and an unbindcode that leaves a bindsym standing. For blocks, I want a release block, a `--to-code` block, the default mode, another mode with its brace on the next line, and a name that merely starts with default. For lines, a continued bindsym and a comment ending in a backslash before a real binding would cover both sides of the joining rule.

@@ -1,11 +1,12 @@
 /*
- * Decides whether a sway configuration text already binds a given key combination outside any
- * mode. The text is read line by line into words; `set` lines fill a table of variables whose
- * values replace their names in later lines, and braces keep a stack of the commands whose blocks
- * are open. Each bindsym or bindcode line, written out or inside a block of that command, goes
- * through `binds` and `isCombination`, which compare its modifiers exactly and its key by keysym
- * or by key code. The file also turns the program's modifier flags into sway's and names them in
- * sway's form.
+ * Decides whether a sway configuration text leaves a given key combination bound in the default
+ * mode. The text is read line by line into words, a backslash at the end joining two lines; `set`
+ * lines fill a table of variables whose values replace their names in later lines, and braces
+ * keep a stack of the lines whose blocks are open. Each bindsym, bindcode, unbindsym or
+ * unbindcode line, written out or inside a block of that command, goes through `bindingOf` and
+ * `isCombination`, which compare its modifiers exactly and its key by keysym or by key code, and
+ * then adds to the bindings that stand or takes from them. The file also turns the program's
+ * modifier flags into sway's and names them in sway's form.
  */
 #include "platform/wayland/SwayConfiguration.h"
 
@@ -26,12 +27,44 @@
 
 using Words = std::vector<std::string>;
 using Variables = std::map<std::string, std::string>;
+using Blocks = std::vector<Words>; ///< the lines that opened them, without their braces
 
 // Compares ASCII letters without regard to case; texts of different lengths never match.
 bool isSame(std::string_view left, std::string_view right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+/// Takes the next line off the text, together with the lines that a backslash at the end joins to it.
+std::string takeLine(std::string_view &text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        line += text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // A comment is not continued, whatever it ends with.
+        if (!line.ends_with('\\') || line[line.find_first_not_of(" \t\r")] == '#') {
+            break;
+        }
+        line.pop_back();
+    }
+    return line;
+}
+
+/// Takes an opening brace off the text when it stands alone on the next line that is not blank.
+bool takeBrace(std::string_view &text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || text[at] != '{') {
+        return false;
+    }
+    const std::string_view rest = text.substr(at + 1);
+    const std::size_t end = std::min(rest.find_first_not_of(" \t\r"), rest.size());
+    if (end < rest.size() && rest[end] != '\n') {
+        return false;
+    }
+    text = rest.substr(end);
+    return true;
 }
 
 // Words end at spaces, tabs and carriage returns; quotation marks are dropped, not used to group.
@@ -71,6 +104,34 @@
         }
     }
     return text;
+}
+
+struct Command {
+    bool isByCode;
+    bool isRemoval;
+};
+
+/// What bindsym, bindcode, unbindsym and unbindcode do; nothing for any other word.
+std::optional<Command> commandOf(std::string_view word) {
+    const bool isRemoval = word.starts_with("un");
+    const std::string_view kind = isRemoval ? word.substr(2) : word;
+    if (kind != "bindsym" && kind != "bindcode") {
+        return std::nullopt;
+    }
+    return Command{kind == "bindcode", isRemoval};
+}
+
+/// Whether the line opens the block of a mode other than sway's ordinary one, which is called "default".
+bool isOtherMode(const Words &line) {
+    if (line.empty() || line.front() != "mode") {
+        return false;
+    }
+    std::size_t at = 1;
+    while (at < line.size() && line[at].starts_with("--")) {
+        ++at;
+    }
+    // The name must be the last word: "default gaps" in quotation marks is a mode of its own.
+    return at + 1 != line.size() || line[at] != "default";
 }
 
 /// Adds the modifier of that name; false when it is none.
@@ -132,16 +193,34 @@
     return wanted.keysym && symbol != XKB_KEY_NoSymbol && xkb_keysym_to_lower(symbol) == xkb_keysym_to_lower(*wanted.keysym);
 }
 
-bool binds(const Words &words, bool isByCode, const Wanted &wanted) {
+/// What tells bindings of the wanted combination apart; removing one leaves the others.
+struct Binding {
+    bool isByCode;
+    Words options; ///< sorted, each once
+    bool operator==(const Binding &) const = default;
+};
+
+/// The binding that the line adds or removes; nothing when it is not a plain press of the combination.
+std::optional<Binding> bindingOf(const Words &words, bool isByCode, const Wanted &wanted) {
+    Words options;
     std::size_t at = 1;
     // Options follow the command word; bindings that fire on release, for one device only, or not
     // on title bars are not the plain press that is sought.
     for (; at < words.size() && words[at].starts_with("--"); ++at) {
         if (words[at] == "--release" || words[at].starts_with("--input-device") || words[at] == "--exclude-titlebar") {
-            return false;
-        }
-    }
-    return at < words.size() && isCombination(words[at], isByCode, wanted);
+            return std::nullopt;
+        }
+        // These two do not make a separate binding.
+        if (words[at] != "--no-warn" && words[at] != "--no-repeat") {
+            options.push_back(words[at]);
+        }
+    }
+    if (at == words.size() || !isCombination(words[at], isByCode, wanted)) {
+        return std::nullopt;
+    }
+    std::sort(options.begin(), options.end());
+    options.erase(std::unique(options.begin(), options.end()), options.end());
+    return Binding{isByCode, options};
 }
 
 } // namespace
@@ -174,11 +253,10 @@
                             std::optional<std::uint32_t> keysym) {
     const Wanted wanted{modifiers, keyCode, keysym};
     Variables variables;
-    Words blocks; // commands before the braces that are open
+    Blocks blocks;                 // those that are open
+    std::vector<Binding> bindings; // those of the combination that stand after the lines read so far
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        Words words = wordsOf(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        Words words = wordsOf(takeLine(text));
         // Only lines whose first word begins with # are comments.
         if (words.empty() || words.front().starts_with('#')) {
             continue;
@@ -199,23 +277,37 @@
         for (std::string &word : words) {
             word = withVariables(word, variables);
         }
-        if (words.back() == "{") {
-            // A block is known by the first word of its line, such as "mode" or "bindsym".
-            blocks.push_back(words.front());
-            continue;
-        }
-        // Inside "bindsym {" the lines are what follows the command elsewhere.
-        if (!blocks.empty() && (blocks.back() == "bindsym" || blocks.back() == "bindcode")) {
-            words.insert(words.begin(), blocks.back());
-        }
-        // Bindings within a mode block, at any depth, are skipped.
-        const bool isInMode = std::find(blocks.begin(), blocks.end(), "mode") != blocks.end();
-        if (!isInMode && (words.front() == "bindsym" || words.front() == "bindcode") && binds(words, words.front() == "bindcode", wanted)) {
-            return true;
+        const bool hasBrace = words.back() == "{";
+        if (hasBrace) {
+            words.pop_back();
+        }
+        if (hasBrace || takeBrace(text)) {
+            // The whole line is kept, for the name of a mode and the options of a bindsym.
+            blocks.push_back(std::move(words));
+            continue;
+        }
+        // Bindings within the block of another mode, at any depth, are skipped.
+        if (std::any_of(blocks.begin(), blocks.end(), isOtherMode)) {
+            continue;
+        }
+        // Inside "bindsym --locked {" the lines are what follows the command and its options elsewhere.
+        if (!blocks.empty() && !blocks.back().empty() && commandOf(blocks.back().front())) {
+            words.insert(words.begin(), blocks.back().begin(), blocks.back().end());
+        }
+        const std::optional<Command> command = commandOf(words.front());
+        if (!command) {
+            continue;
+        }
+        if (const std::optional<Binding> binding = bindingOf(words, command->isByCode, wanted)) {
+            // A repeated binding replaces the earlier one, so it is never listed twice.
+            std::erase(bindings, *binding);
+            if (!command->isRemoval) {
+                bindings.push_back(*binding);
+            }
         }
     }
     // An empty text also gives false.
-    return false;
+    return !bindings.empty();
 }
 
 } // namespace orvane
